The light camera tests leave several promises of light_camera.h unchecked. After buildLightCamera, only the projection matrix is compared, not the modelview, and nothing shows that the view keeps its position, direction, clipping distances and corners. The call without an applied camera is not covered. A holdsCorners that ignores the bounding sphere, or one of the six frustum planes, could go unnoticed. Caster planes also need exact results for a light inside the view and for one straight behind it. Please cover these cases, so that a regression in shadow fitting fails here and not on screen.

The header of the light camera makes clear promises. The view is left as it was except for shadowRange, OpenGL's matrices are as before, and buildLightCamera does nothing without an applied camera. holdsCorners answers for the bounding sphere and for each plane. I want each of these promises to have a check that fails when it is broken, because a light camera that disturbs the view shows up later as a wrong picture, far from its cause.

The first gap is in the matrix comparison around buildLightCamera. The present lines read GL_PROJECTION_MATRIX into before and after, sixteen floats each, and compare them one by one. The modelview is never read. Fitting a light has to load the light's own view to derive its frustum, so the modelview is just as much at risk as the projection.

A concrete case shows the difference. Suppose buildLightCamera restored the projection but left the light's modelview loaded. With the sun at (30000, 0, 40000) the light stands near (6000, 0, 8000), so its view matrix has little in common with that of a view at (0, 0, 30). The present loop still passes, because all sixteen projection values agree. With both matrices held in one array of thirty-two floats, the entries from index 16 onward differ and the comparison fails.

I read both matrices through one fixture helper that returns a std::array. The equality operator of std::array compares every element, and the test library prints the contents on a mismatch, so no hand-written loop is needed. Exact equality is the right demand, since the present projection check already asks for it and the header says the matrices are as before. I keep the glMatrixMode(GL_PROJECTION) call ahead of buildLightCamera so that the call runs under the same current matrix stack as today; the one after it can go, because glGetFloatv with a named matrix does not depend on the mode.

The second gap is the view itself. The checks right after the call look at shadowRange, at viewState.appliedCamera and at the flag, but nothing there compares the fields that a shortened view would disturb. If the range were cut on the view and not on a copy, its farDistance of 5000 could come back as 300. I therefore take a copy with assign before the call and compare afterwards.

The comparison covers position, forward, up, fovY, the two clipping distances, planeCount and the eight corners. I compare the plain fields exactly. For the corners I allow a centimetre, since they are derived from matrices and may legitimately be computed again when the view is reapplied. I leave out shadowRange on purpose, because the header names it as the one field that changes, and the present check already expects 300 there.

The same two helpers serve the case without an applied camera. I place a view first so that OpenGL holds known matrices, then set viewState.appliedCamera to null and call buildLightCamera with a light at (10, 20, 30). A build that went ahead would move that light toward the sun. The new case expects the light to stay where it is, the matrices to stay, the applied camera to remain null, the flag to be 0 and the earlier view's shadowRange to keep its value.

holdsCorners has two halves, and in the fitting test its answer is only asked for at the fitted width and at 5 % narrower. Narrowing the field of view moves the side planes inward and changes the sphere as well, so a false answer there does not say which half gave it. If the sphere test were dropped, the planes alone could still give false, and the present lines would pass.

Right after the fitted light is known to hold the corners, I isolate each half. Setting the sphere's radius to 0 while the planes stay put must give false. Then the sphere is restored, and each of the six planes in turn has its d lowered by 1e6 so that all the corners fall behind it. That distance is far beyond the roughly 9 km between the light and the slice, so rounding cannot matter. Each original value is saved and put back exactly, and a final true answer shows that the light is intact before the existing narrowing step goes on.

For caster planes I choose two positions whose answer follows from geometry alone. A light on the view's axis about 100 m ahead lies between the near plane at 1 m and the far plane at 5000 m and inside the four side planes, so all six planes qualify and planeCount goes from 6 to 12. A light about 100 m behind the eye is on the outer side of the near plane and of the four side planes, which meet at the eye. Only the far plane has it on the inner side, so planeCount becomes 7 and entry 6 must be the far plane pushed out by 5 m.

These fixed counts add something that a count recomputed with signedDistance cannot give. Such a count follows the view's planes wherever they point, whereas 12 and 7 also pin down that the normals face into the frustum. I assert the count before reading the appended entries, so that a wrong count ends the case before it compares leftover planes.

I considered repeating the whole build for many sun directions, but that would need tolerances for low or vertical suns that the header does not state. The cases I add rest only on documented behaviour and simple geometry. Everything already expected stays, and only the test code changes, so the shadow code itself is not affected. The one new dependency is the standard header for std::array.

@@ -1,6 +1,8 @@
 // The light camera of the shadow maps, fitted around views on the real driver.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/math_expect.h"
 #include "engine/render/light_camera.h"
@@ -37,6 +39,25 @@
         out.applyProjection(true);
         viewState.buildingLightCamera = 0;
     }
+    // The projection OpenGL holds, followed by its modelview.
+    std::array<float, 32> loadedMatrices() {
+        std::array<float, 32> m{};
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
+        return m;
+    }
+    // Whether a camera still stands and looks as its earlier copy; shadowRange is left to the
+    // caller. The corners may have been derived again, hence their tolerance.
+    void expectSameCamera(const Camera& camera, const Camera& kept) {
+        EXPECT_EQ(camera.position, kept.position);
+        EXPECT_EQ(camera.forward, kept.forward);
+        EXPECT_EQ(camera.up, kept.up);
+        EXPECT_EQ(camera.fovY, kept.fovY);
+        EXPECT_EQ(camera.nearDistance, kept.nearDistance);
+        EXPECT_EQ(camera.farDistance, kept.farDistance);
+        EXPECT_EQ(camera.planeCount, kept.planeCount);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(vecNear(camera.corners[i], kept.corners[i], 0.01f)) << i;
+    }
     // Taken before a set-up that may skip, so that the tear-down puts back what was there.
     ViewState savedView = viewState;
     Vec3 savedSun = sunDirection;
@@ -46,19 +67,18 @@
     PerspectiveCamera view, light;
     light.setFov(30.0f);
     placeView(view);
-    float before[16];
+    PerspectiveCamera kept;
+    kept.assign(view);
+    const std::array<float, 32> before = loadedMatrices();
     glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
     sunDirection = Vec3(30000, 0, 40000);  // length 50000
     buildLightCamera(light, 300.0f);
     EXPECT_TRUE(vecNear(light.position, Vec3(6000, 0, 8000), 0.05f));
     EXPECT_EQ(view.shadowRange, 300.0f);
     EXPECT_EQ(viewState.appliedCamera, &view);
     EXPECT_EQ(viewState.buildingLightCamera, 0);
-    float after[16];
-    glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(loadedMatrices(), before);
+    expectSameCamera(view, kept);
     EXPECT_GE(light.planeCount, 6);
     EXPECT_LE(light.planeCount, 12);
     EXPECT_EQ(light.nearDistance, 100.0f);
@@ -72,6 +92,23 @@
     EXPECT_LT(light.fovY, 30.0f);  // a 300 m slice seen from 10 km needs only a narrow view
 }
 
+TEST_F(LightCameraTest, NothingHappensWithoutAnAppliedCamera) {
+    PerspectiveCamera view, light, kept;
+    placeView(view);  // gives OpenGL known matrices
+    const float range = view.shadowRange;
+    light.position = Vec3(10, 20, 30);
+    kept.assign(light);
+    const std::array<float, 32> before = loadedMatrices();
+    viewState.appliedCamera = nullptr;
+    sunDirection = Vec3(30000, 0, 40000);
+    buildLightCamera(light, 300.0f);
+    expectSameCamera(light, kept);
+    EXPECT_EQ(view.shadowRange, range);
+    EXPECT_EQ(viewState.appliedCamera, nullptr);
+    EXPECT_EQ(viewState.buildingLightCamera, 0);
+    EXPECT_EQ(loadedMatrices(), before);
+}
+
 TEST_F(LightCameraTest, FitShrinksUntilACornerLeaves) {
     PerspectiveCamera view, light;
     placeView(view);
@@ -83,6 +120,18 @@
     const float half = aimAt(light, part, target);
     EXPECT_GE(half, 0.1f);
     fitFov(light, part, half);
+    EXPECT_TRUE(holdsCorners(light, part));
+    // The sphere alone, or any one plane alone, is enough to lose the corners.
+    const float radius = light.boundingSphere.radius;
+    light.boundingSphere.radius = 0.0f;
+    EXPECT_FALSE(holdsCorners(light, part));
+    light.boundingSphere.radius = radius;
+    for (int p = 0; p < 6; ++p) {
+        const float d = light.planes[p].d;
+        light.planes[p].d = d - 1e6f;  // moved inward past every corner
+        EXPECT_FALSE(holdsCorners(light, part)) << p;
+        light.planes[p].d = d;
+    }
     EXPECT_TRUE(holdsCorners(light, part));
     const float fitted = light.fovY;
     // 5 % narrower no longer holds them.
@@ -127,4 +176,26 @@
     }
 }
 
+TEST_F(LightCameraTest, CasterPlanesFromInsideAndFromBehindTheView) {
+    PerspectiveCamera view, light;
+    placeView(view);
+    // On the view's axis, between the near and the far plane: every plane counts.
+    light.planeCount = 6;
+    light.position = view.position + view.forward * 100.0f;
+    addCasterPlanes(light, view);
+    ASSERT_EQ(light.planeCount, 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(vecNear(light.planes[6 + i].normal, view.planes[i].normal, 1e-6f)) << i;
+        EXPECT_FLOAT_EQ(light.planes[6 + i].d, view.planes[i].d + 5.0f) << i;
+    }
+    // Straight behind the eye: only the far plane has the light on its inner side.
+    light.planeCount = 6;
+    light.position = view.position - view.forward * 100.0f;
+    addCasterPlanes(light, view);
+    ASSERT_EQ(light.planeCount, 7);
+    const Plane& farPlane = view.planes[Camera::FarPlane];
+    EXPECT_TRUE(vecNear(light.planes[6].normal, farPlane.normal, 1e-6f));
+    EXPECT_FLOAT_EQ(light.planes[6].d, farPlane.d + 5.0f);
+}
+
 }  // namespace
